Every designer window the tests open starts from a new, empty document. Nothing covers what a user does most: opening a saved report or card again. The tests should show that a reopened document matches its stored bytes and closes without a question while it is unchanged. Once changed, it should ask, and the answer should decide whether the stored copy is replaced in its own place. Also wanted are checks that a change taken back after a save counts as no change, and that unreadable data leaves the open document alone. A mistake here costs users their work.

The helper open() is the way these tests get a designer they can work with, and it always calls newReport() before it sets the file name and calls init(). Its window therefore starts with an empty document that has never been saved. That suits tests about dropping items or saving for the first time, but it leaves out the state a user is in after choosing an existing report or card.

Saved bytes are read back in the present tests, but not into a window that is then used and closed. The check after a Yes at closing and the check of the written report both load the file into a bare CReportPE called reader. The test of the unshown holder loads a card into a CReportCreatorWin, but that window is there only to draw from. None of these says what Close does with a document that came from storage.

The designer has an interface for exactly this state. CReportCreator declares documentLoaded(), which tells it that the present document was read from its file or card, and hasUnsavedChanges(), which is true when nothing is saved yet or when the document differs from the last save. If the first stopped working, users would be asked about changes they never made; if the second did, real changes could be lost without a question.

I let open() take the stored bytes as an optional third argument. When it is empty, the helper does what it does now, so existing calls keep their meaning. When it is given, the bytes are loaded after newReport() and before the file name is set, so a name that loading might bring along cannot redirect the save away from report1.knr. A separate reopening helper would have to repeat the window construction, the file name, init() and the wait for exposure, and the two copies could drift apart.

The call to documentLoaded() goes right after init() and before the window is shown. Calling it last would be more lenient, because anything that showing the window did to the document would then be part of the baseline. With the earlier position, a document altered merely by being displayed counts as changed, and the test fails, as it should.

Loading needs a stream set to Qt_4_6, and three tests spell that out by hand today. Reopening would add a fourth copy, so I put it in loadInto(), which returns the result of load(). The three tests then compare that result with 0, as strictly as before. The helper returns the value instead of checking it, because the damaged-data test needs to see -1. Inside open(), a non-zero result is reported with qFail, like a window that is never exposed.

The main test runs for both modes with three endings: no change, a change answered with No, and a change answered with Yes. It first produces real stored bytes by dropping F3 in a fresh window and clicking Save. Building the bytes by hand would tie the test to the file format, whereas using the designer's own output checks the whole path from one window to the next.

Take the report row without a change. Under the present helper a second call of open(0) gives an empty page that has never been saved, so Close would have to ask, and nothing could be said about the stored report. With the stored bytes passed in, the page holds one item whose field ID is f3, the document serialises to the same bytes, hasUnsavedChanges() is false, and clicking Close leaves answers.seen empty with the window gone.

Now take the card row answered with Yes. The card list starts with the single entry "first card", so the saved card sits at index 1. After reopening, Date is dropped, so the live document has two items and differs from the stored one. Close asks once, and the entry at index 1 must then equal the live document. The list must still have two entries, with "first card" in front. An appended copy would make the list three long and fail the test.

The card rows need one more step, because the bytes of a card do not say where it lives in the list. The test sets m_cardIndex to 1 after opening, as whoever opens an existing card probably does. I keep that in the test and out of open(), since the index belongs to the list this test builds. The report rows leave the index alone and check that the card list still has its one entry.

The No rows matter as much as the Yes rows. A designer that saved whatever the answer was would pass a test that tried only Yes. With No, the question still has to appear once and the window still has to close, but the stored bytes must equal those from before. For the Yes rows I also check that the stored bytes differ from the old ones, so that an accidental comparison of two unchanged documents cannot pass.

The second test pins down that the decision rests on content and not on a flag raised by any change. A new report has unsaved changes, and after Save it has none. Giving reportName the value "Stock list" makes it unsaved, and putting the old name back makes it clean again, so Close asks nothing. I restore a copy of the old QString instead of assigning an empty literal, because QDataStream writes a null string and an empty string differently, and that difference alone would look like a change.

The third test covers data that cannot be read. The interface promises -1 for a wrong magic or a damaged stream, with the open document left as it was. I use the text "not a report" for the first case and the first half of the document's own bytes for the second. After each attempt the document has to serialise to the bytes it had before. The half file is the more telling case, because loading can get some way into it before it fails, and a loader that replaced the document as it went would be caught there.

What remains to be checked when this runs is that serialising a reopened document is stable once the window is on screen. I expect it to be, because the tests already require a bare reader to give the same bytes as the live designer that wrote the file. The questions themselves are matched only by their count in the reopening test. Their wording for cards is not something I want to assume, and the count together with the stored bytes already shows whether the answer was honoured.

@@ -46,6 +46,14 @@
     return bytes;
 }
 
+// Reads bytes into doc with the stream version that bytesOf writes, and returns what load gives.
+int loadInto(CReportPE &doc, const QByteArray &bytes)
+{
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_4_6);
+    return doc.load(in);
+}
+
 QByteArray readAll(const QString &path)
 {
     return TestSupport::readFile(path);
@@ -68,16 +76,23 @@
     // What a save had written at its temporary name when a test stopped it.
     QByteArray written;
 
-    // Mode 0 opens the report designer and mode 1 the card designer. newReport() and the fixed
-    // file name are set before init(), so every save targets report1.knr in the document folder.
+    // Mode 0 opens the report designer and mode 1 the card designer. The document is a new one, or
+    // the one in stored when that is not empty. It and the fixed file name are set before init(),
+    // so every save of a report targets report1.knr in the document folder.
     // Tests that check geometry or click the canvas pass show as true.
-    CReportCreator *open(int mode, bool show = true)
+    CReportCreator *open(int mode, bool show = true, const QByteArray &stored = QByteArray())
     {
         win = std::make_unique<CReportCreatorWin>(fx.db.get(), fx.settings.get(), nullptr, mode);
         d = win->content();
         d->m_pReportPE->newReport();
+        if (!stored.isEmpty() && loadInto(*d->m_pReportPE, stored) != 0)
+            QTest::qFail("the stored document was not read", __FILE__, __LINE__);
         d->m_pReportPE->fileName = QStringLiteral("report1.knr");
         d->init();
+        // Told before the window is shown, so that a document altered by showing it counts as
+        // changed.
+        if (!stored.isEmpty())
+            d->documentLoaded();
         if (show) {
             win->show();
             // qFail marks the test as failed, but because it is called inside a helper it does not
@@ -537,9 +552,7 @@
         QVERIFY(!win->isVisible());
         // Yes saved the change.
         CReportPE reader(fx.db.get(), fx.settings.get());
-        QDataStream in(readAll(reportPath()));
-        in.setVersion(QDataStream::Qt_4_6);
-        QCOMPARE(reader.load(in), 0);
+        QCOMPARE(loadInto(reader, readAll(reportPath())), 0);
         QCOMPARE(bytesOf(reader), bytesOf(*d->m_pReportPE));
     }
 
@@ -556,9 +569,7 @@
         QVERIFY(QFile::exists(reportPath()));
         QVERIFY(!QFile::exists(reportPath() + QStringLiteral(".000")));
         CReportPE reader(fx.db.get(), fx.settings.get());
-        QDataStream in(readAll(reportPath()));
-        in.setVersion(QDataStream::Qt_4_6);
-        QCOMPARE(reader.load(in), 0);
+        QCOMPARE(loadInto(reader, readAll(reportPath())), 0);
         QCOMPARE(reader.reportName, QStringLiteral("Stock list"));
         QCOMPARE(bytesOf(reader), bytesOf(*d->m_pReportPE));
         // A successful report save leaves the database marked unmodified.
@@ -678,6 +689,97 @@
         QVERIFY(!QFile::exists(reportPath()));
     }
 
+    void reopenedDocument_data()
+    {
+        // choice is the answer given to Close after a change; empty means that nothing is changed.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("report unchanged") << 0 << "";
+        QTest::newRow("report changed, No") << 0 << "No";
+        QTest::newRow("report changed, Yes") << 0 << "Yes";
+        QTest::newRow("card unchanged") << 1 << "";
+        QTest::newRow("card changed, No") << 1 << "No";
+        QTest::newRow("card changed, Yes") << 1 << "Yes";
+    }
+
+    // A document read from its file or card closes without a question until it
+    // is changed; Yes then replaces the stored one in its place.
+    void reopenedDocument()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, choice);
+        // The card saved below is appended after this one, at index 1.
+        fx.db->doc.cards = { QByteArray("first card") };
+        const auto storedBytes
+            = [&] { return mode == 0 ? readAll(reportPath()) : fx.db->doc.cards.value(1); };
+        open(mode);
+        drop(entry("F3"));
+        d->m_pSaveButton->click();
+        const QByteArray stored = storedBytes();
+        QVERIFY(!stored.isEmpty());
+
+        open(mode, true, stored);
+        // The bytes of a card do not tell its place in the list.
+        if (mode == 1)
+            d->m_cardIndex = 1;
+        QCOMPARE(bytesOf(*d->m_pReportPE), stored);
+        const CREPage *page = d->m_pReportPE->currentPage;
+        QCOMPARE(page->items.size(), 1);
+        QCOMPARE(page->items.first()->content->fieldId, DesignerFixture::id(C::TypeString));
+        QVERIFY(!d->hasUnsavedChanges());
+
+        ModalAnswers answers;
+        if (!choice.isEmpty()) {
+            drop(entry("Date"));
+            QVERIFY(d->hasUnsavedChanges());
+            answers.answer(choice);
+        }
+        d->m_pCloseButton->click();
+        QCOMPARE(answers.seen.size(), choice.isEmpty() ? 0 : 1);
+        QVERIFY(!win->isVisible());
+        if (choice == "Yes") {
+            QVERIFY(storedBytes() != stored);
+            QCOMPARE(storedBytes(), bytesOf(*d->m_pReportPE));
+        } else {
+            QCOMPARE(storedBytes(), stored);
+        }
+        QCOMPARE(fx.db->doc.cards.size(), mode == 0 ? 1 : 2);
+        QCOMPARE(fx.db->doc.cards.at(0), QByteArray("first card"));
+    }
+
+    // The document is compared with what was saved, so a change taken back
+    // needs no question.
+    void revertedChangeIsNotUnsaved()
+    {
+        open(0);
+        QVERIFY(d->hasUnsavedChanges());
+        d->m_pSaveButton->click();
+        QVERIFY(!d->hasUnsavedChanges());
+        // A copy, because a null and an empty name are written differently.
+        const QString name = d->m_pReportPE->reportName;
+        d->m_pReportPE->reportName = QStringLiteral("Stock list");
+        QVERIFY(d->hasUnsavedChanges());
+        d->m_pReportPE->reportName = name;
+        QVERIFY(!d->hasUnsavedChanges());
+        ModalAnswers answers;
+        d->m_pCloseButton->click();
+        QCOMPARE(answers.seen.size(), 0);
+        QVERIFY(!win->isVisible());
+    }
+
+    // Data that is no report, or only half of one, leaves the open document
+    // as it was.
+    void unreadableDataKeepsTheDocument()
+    {
+        open(0, false);
+        drop(entry("F3"));
+        const QByteArray before = bytesOf(*d->m_pReportPE);
+        QCOMPARE(loadInto(*d->m_pReportPE, QByteArray("not a report")), -1);
+        QCOMPARE(bytesOf(*d->m_pReportPE), before);
+        QCOMPARE(loadInto(*d->m_pReportPE, before.left(before.size() / 2)), -1);
+        QCOMPARE(bytesOf(*d->m_pReportPE), before);
+    }
+
     // An unshown holder with no parent: a card is loaded and drawn for three
     // records; nothing outside it changes.
     void holderChangesNothingOutside()
@@ -703,10 +805,8 @@
 
         // Never shown and without a parent widget; only its document is used.
         CReportCreatorWin holder(fx.db.get(), fx.settings.get(), nullptr, 1);
-        QDataStream in(card);
-        in.setVersion(QDataStream::Qt_4_6);
         CReportPE *doc = holder.content()->m_pReportPE;
-        QCOMPARE(doc->load(in), 0);
+        QCOMPARE(loadInto(*doc, card), 0);
         CREPage *page = doc->currentPage;
         QVERIFY(page);
         int inked = 0;
